When the JACK server fails, the MTC tests against a real JACK server do not say why. If jackd gives up while starting, the probe loop goes on for its full ten seconds, and the skip message then ends without a word of what jackd wrote. If the server ends later, the waits for a port connection and for messages also run to their limits and fail without mentioning it. These waits should end as soon as the server does, and a failed one should tell whether jackd still runs and what it wrote. The expected MIDI bytes and codes stay as they are.

The constructor of JackServer starts jackd through QProcess and then probes it with jack_client_open(). Its loop condition tests m_process.state() == QProcess::Running, so the intent is clear: a server that gives up should end the probing early. After the loop, m_problem quotes m_process.readAll(), so that the reader learns what jackd complained about. I think neither of these works today.

The cause lies in how QProcess learns about its child. It updates its state and reads the child's pipe only while an event loop runs or inside one of its own waiting calls. Between two probes the loop calls QThread::msleep(50), which is neither. The state therefore stays Running after waitForStarted() has returned, whatever happens to jackd, and the buffer that readAll() empties is never filled.

Take a jackd that starts, writes one line about a bad option and exits with code 1. Under the present lines, the loop keeps asking for a client every 50 ms until the deadline of 10000 ms has expired. Then m_problem becomes "jackd -d dummy did not become ready: " with nothing after the colon. The merged error channel was set up for exactly this message, and its content is lost.

With the new lines, the pause between two probes is waitForEnd(50), which calls waitForFinished(50). That call returns as soon as the child has ended, and it takes in the child's output while it waits. For the same jackd, the loop condition is false on the next check. The message then reads "jackd -d dummy did not become ready: jackd ended with exit code 1; it wrote:", followed by the line itself.

The same blindness returns later in a test. waitUntilConnected() sleeps 10 ms between its looks at the port and goes on for up to ten seconds, even if the server has gone. It then returns a bare false, so ASSERT_TRUE can print only the expression and its value. Whether the connection was never made or the server died is left to guesswork.

Capture::waitFor() is similar with its limit of 5000 ms. Suppose jackd ends after five of the eight quarter frames have been recorded. Today the wait uses up the rest of the five seconds, and the comparison then lists five messages against eight. That looks like a fault in the generator, although the transport has failed. With the change, the wait stops within one step, and the failure says "5 of 8 messages arrived; jackd ended with exit code 1", assuming that exit code, before the comparison shows the bytes.

I considered calling QCoreApplication::processEvents() in the loops instead. It would also update the process, but it would deliver queued calls at points where the tests do not expect them, such as while a connection is still being awaited. waitForFinished() serves only this one process, and it doubles as the pause, so no separate sleep is needed. That leaves QThread without a use, and its include goes too.

Another option is to call waitForReadyRead() once after the probe loop, just for the message. That would recover some output, but the loop would still not notice the end of the server. One function that waits, collects the output and reports the state covers both needs. Because each call moves the output into m_output, text collected during the start is still there when a later wait fails.

The description of the server belongs in JackServer, since only that class holds the process. account() first calls waitForEnd(0), so it reflects the current state instead of that of the last pause. It then distinguishes a server that still runs, one that crashed and one that ended with an exit code. A running server matters as much as a dead one: it tells the reader to look at the ports or the program. If jackd wrote nothing, the text says so, so that an empty quotation is not mistaken for lost output.

For the fixture, I let waitUntilConnected() return testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool, so the existing calls can stay as they are, and the explanation travels with the result. The wait for messages needs the server as well, which Capture does not know. It therefore moves into the fixture as waitForMessages(), and Capture keeps only what concerns its own vector and mutex.

The tests call waitForMessages() under EXPECT_TRUE and not ASSERT_TRUE. The comparison after it is still worth seeing when messages are missing, because it shows which ones did arrive. The call has to come before the lock_guard on capture.mutex, since size() takes the same mutex. That is the order the tests already follow, and the comment on size() has to name the new function.

The decoder test is different, because it waits in ScopedCoreApplication::processUntil(), which runs the event loop and checks its condition at least every 10 ms. There it is enough that the condition also holds when server->waitForEnd(0) reports the end. The comparison of codes then fails with server->account() attached. Google Test evaluates what is streamed to EXPECT_EQ only on failure, so a passing run never asks for it.

A few edge cases need care. waitForFinished() returns at once when the process is already known to have ended, so a loop that ignored this would spin; each loop here stops on that state. If the last message and the end of the server fall into the same 10 ms step, waitForMessages() counts once more after the loop and still succeeds. A jackd that cannot be started at all has no output, so that path quotes errorString() instead.

What should be pinned down stays what the three tests already pin down: the quarter frames, the full frame with the cycle after it, and the decoded codes. The limits of ten and five seconds remain, and a server that does not become ready still leads to a skip. I do not add a test that kills jackd on purpose, because libjack's behaviour towards clients of a vanished server still has to be checked, and such a test could make the others unreliable. The failure texts can be checked by hand by giving the server an option it rejects.

@@ -18,7 +18,6 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <algorithm>
 #include <memory>
@@ -64,8 +63,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("JACK_NO_AUDIO_RESERVATION"), QStringLiteral("1"));
         m_process.setProcessEnvironment(env);
-        // Error output is merged in so that readAll() can quote it when the server does not become
-        // ready.
+        // Error output is merged in so that account() can quote it together with the rest of what
+        // the server wrote.
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         // What follows -d dummy belongs to the driver, so the server's own options come before it.
         // 256 frames at 48000 Hz make a period of about 5.3 ms. With --no-realtime the server
@@ -75,7 +74,7 @@
                                 QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-p"),
                                 QStringLiteral("256")});
         if (!m_process.waitForStarted(5000)) {
-            m_problem = "jackd did not start";
+            m_problem = "jackd did not start: " + m_process.errorString().toStdString();
             return;
         }
         // Ready once a client can connect; bounded.
@@ -92,10 +91,12 @@
                 m_ready = true;
                 break;
             }
-            QThread::msleep(50);
+            // Not a plain sleep: the state in the loop's condition changes only in a call like
+            // this one, so a server that gives up ends the loop at once.
+            waitForEnd(50);
         }
         if (!m_ready)
-            m_problem = "jackd -d dummy did not become ready: " + m_process.readAll().toStdString();
+            m_problem = "jackd -d dummy did not become ready: " + account();
     }
 
     // Asks jackd to end and kills it if it has not done so within five seconds. A server that was
@@ -116,10 +117,38 @@
     const std::string& problem() const { return m_problem; }
     const std::string& name() const { return m_name; }
 
+    // Waits up to ms milliseconds for the server to end, and returns true when it has ended, now
+    // or earlier. QProcess notices the end of its process and reads its output only in a waiting
+    // call or in a running event loop, so the loops of this file pause here instead of sleeping.
+    bool waitForEnd(int ms)
+    {
+        m_process.waitForFinished(ms);
+        m_output += m_process.readAll().toStdString();
+        return m_process.state() == QProcess::NotRunning;
+    }
+
+    // For the message of a failed wait: whether the server still runs, and all it has written so
+    // far. To be asked only of a server that was started.
+    std::string account()
+    {
+        std::string text = "jackd is still running";
+        if (waitForEnd(0)) {
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                text = "jackd crashed";
+            else
+                text = "jackd ended with exit code " + std::to_string(m_process.exitCode());
+        }
+        if (m_output.empty())
+            return text + "; it wrote nothing";
+        return text + "; it wrote:\n" + m_output;
+    }
+
   private:
     static inline int s_started = 0;
     std::string m_name;
     QProcess m_process;
+    // What waitForEnd() has read from the server so far.
+    std::string m_output;
     bool m_ready = false;
     std::string m_problem;
 };
@@ -165,21 +194,12 @@
         std::lock_guard<std::mutex> lock(self->mutex);
         self->messages.emplace_back(message->begin(), message->end());
     }
-    // Takes the mutex itself, so it must not be called, directly or through waitFor(), by a thread
-    // that already holds it.
+    // Takes the mutex itself, so it must not be called, directly or through the fixture's
+    // waitForMessages(), by a thread that already holds it.
     size_t size()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return messages.size();
-    }
-    // Until count messages have come, bounded.
-    void waitFor(size_t count)
-    {
-        // Running out of time is not reported here; the caller's comparison of the messages then
-        // fails and shows what did arrive.
-        const QDeadlineTimer deadline(5000);
-        while (size() < count && !deadline.hasExpired())
-            QThread::msleep(10);
     }
 };
 
@@ -208,26 +228,49 @@
     }
 
     // JACK makes a connection asynchronously; what is sent before it stands is lost, so the
-    // test waits for the port to have a peer (bounded).
-    bool waitUntilConnected(const char* portName)
+    // test waits for the port to have a peer (bounded). The wait also stops when the server ends;
+    // a failure carries the server's account.
+    testing::AssertionResult waitUntilConnected(const char* portName)
     {
         jack_status_t status;
         jack_client_t* client = jack_client_open("vantorel-watch", JackOptions(JackNoStartServer | JackServerName),
                                                  &status, server->name().c_str());
-        if (!client)
-            return false;
+        if (!client) {
+            return testing::AssertionFailure()
+                   << "no client could be opened to watch " << portName << "; " << server->account();
+        }
         bool connected = false;
+        bool ended = false;
         const QDeadlineTimer deadline(10000);
-        while (!connected && !deadline.hasExpired()) {
+        while (!connected && !ended && !deadline.hasExpired()) {
             // Looked up again on each turn, since the port may not be there yet; a null port
             // counts as not connected.
             const jack_port_t* port = jack_port_by_name(client, portName);
             connected = port && jack_port_connected(port) > 0;
             if (!connected)
-                QThread::msleep(10);
+                ended = server->waitForEnd(10);
         }
         jack_client_close(client);
-        return connected;
+        if (connected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << portName << " was not connected; " << server->account();
+    }
+
+    // Until count messages have come, bounded; stops early when the server ends, as nothing more
+    // can come then. Meant for EXPECT_TRUE, so that the comparison of the messages after it still
+    // shows what did arrive.
+    testing::AssertionResult waitForMessages(Capture& capture, size_t count)
+    {
+        bool ended = false;
+        const QDeadlineTimer deadline(5000);
+        while (capture.size() < count && !ended && !deadline.hasExpired())
+            ended = server->waitForEnd(10);
+        // Counted once more, for what came during the last pause.
+        const size_t arrived = capture.size();
+        if (arrived >= count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << arrived << " of " << count << " messages arrived; " << server->account();
     }
 
     // Another client with an input port "mtcpeer:in" that records what reaches it.
@@ -278,7 +321,7 @@
     for (int piece = 0; piece < 8; ++piece)
         generator.sendQuarterFrame(code, rate, piece);
 
-    capture.waitFor(8);
+    EXPECT_TRUE(waitForMessages(capture, 8));
     // Declared after the peer and so released before the peer closes; a callback waiting for the
     // mutex can finish.
     std::lock_guard<std::mutex> lock(capture.mutex);
@@ -308,7 +351,7 @@
     for (int piece = 0; piece < 8; ++piece)
         generator.sendNextQuarterFrame(code, rate);
 
-    capture.waitFor(9);
+    EXPECT_TRUE(waitForMessages(capture, 9));
     std::lock_guard<std::mutex> lock(capture.mutex);
     const std::vector<Bytes> expected{{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x6A, 0x00, 0x05, 0x00, 0xF7},
                                       {0xF1, 0x00}, {0xF1, 0x10}, {0xF1, 0x25}, {0xF1, 0x30},
@@ -343,9 +386,10 @@
         peer.sendMessage(quarter.data(), quarter.size());
     }
     // The signal's results are awaited with the event loop running, bounded so that a lost message
-    // ends in a failed comparison instead of a hang.
-    ScopedCoreApplication::processUntil([&] { return codes.size() >= 3; }, 5000);
-    EXPECT_EQ(codes, (std::vector<std::string>{"10:05:06:07 0 jump", "10:05:06:07 3", "10:00:00:00 2"}));
+    // ends in a failed comparison instead of a hang. The end of the server ends the wait as well.
+    ScopedCoreApplication::processUntil([&] { return codes.size() >= 3 || server->waitForEnd(0); }, 5000);
+    EXPECT_EQ(codes, (std::vector<std::string>{"10:05:06:07 0 jump", "10:05:06:07 3", "10:00:00:00 2"}))
+        << server->account();
 }
 
 } // namespace
